The code that turns a player's report into a local path and a title is harder to follow than it needs to be. Whether the player's title is more than the file name is worked out once for deciding that the tags have arrived and again for building the track info, so the two could drift apart. Around it, hex digits are converted by hand and the URL is taken apart through repeated string copies and offsets. Please simplify this and state the title rule in one place. Paths, arrival answers and reported fields must stay exactly as they are.

The heart of the problem is a rule that is written twice. A player may show the file's name as the title before it has read the tags, and such a title must not count as the track's own. Today is_file_name answers only half of that question. It compares the title with the file's name, and each caller has to add its own check for an empty title.

In tags_arrived the combination reads as a non-empty title that is not the file name. In track_info the same two facts appear as a non-empty title and a local called placeholder, mixed with a third condition about the file's TITLE. Both are correct today. However, if someone changes what counts as a placeholder title and touches only one of them, the follower could stop waiting for tags while the reported track still treats the title as provisional.

I want one predicate on PlayerTrack that gives the whole answer, and has_own_title is a fitting name. It is false for an empty title, true when the URL has no local path to compare with, and otherwise true when the title differs from the file name with and without its extension. With it, tags_arrived becomes an artist or an own title. I prefer this to keeping is_file_name and wrapping it, because after the change nothing in these two functions needs the narrower question on its own.

The condition in track_info then needs care. At present TITLE is replaced when the title is non-empty and either it is no placeholder or the file has no TITLE. If put_field ignores an empty value, the condition can shrink to an own title or no TITLE in the file. An empty title with no TITLE in the file still reaches put_field, but it returns before erasing or adding anything. The ARTIST call can lose its own emptiness check for the same reason. The early return has to come before std::erase_if, otherwise an empty value from the player would wipe out the file's field.

Take the title "song" with an empty artist and the URL file:///music/song.flac. Under the present lines is_file_name cuts "song.flac" at the dot and answers true, so tags_arrived is false, and track_info puts TITLE only when the file carries none. Under the new lines has_own_title is false, so tags_arrived is again false and track_info again depends on has_field. With the title "Blue Hour" instead, both versions report that the tags have arrived and put the player's title over the file's.

The name comparison itself can be shorter. base_name handles a path without a slash, but local_path refuses any rest that does not begin with one, and decoding copies that first slash through unchanged. So a slash is always found, and the name is simply what follows the last one. For the extension, substr(0, npos) returns the whole name, which means a name without a dot needs no separate test. Only a dot at position 0 does: for ".mp3" the stem would be empty, so just the full name is compared, as now.

In percent_decoded, hex_digit is a hand-written version of something the standard library already offers. std::from_chars with base 16 accepts digits and letters of either case, skips no whitespace and takes no "0x" prefix, and for an unsigned target it accepts no sign. Those properties make it a safe replacement here, whereas std::stoi would accept a leading space or plus sign and report failure by throwing.

There is one trap: from_chars succeeds when only the first character is a digit. I therefore require exactly two characters and also that the returned pointer is the end of those two. For "%G1" the pointer stays at the start, for "%2G" it stops after the 2, and for "a%2" only one character is left, so all three give none, as they do today. "%20" still gives 32, a space, and "%00" is still refused because no path holds a NUL.

local_path is the other piece that takes more steps than its rule needs. It copies the URL after the scheme, searches from offset 2, subtracts 2 again to get the host, and copies once more to drop it. A std::string_view lets each part be removed from the front in order: the scheme, the two slashes, then the host. The view refers to the caller's url, which outlives the call, and percent_decoded builds a fresh std::string, so nothing dangling is returned. The file already uses std::erase_if on a vector, which is C++20, so starts_with is available too.

The separate exit for a missing slash after the host can then go. For file://localhost the present code finds no slash and returns none. In the new code find gives npos, the host becomes the whole remainder, removing it leaves an empty view, and the final check for a leading slash returns none. For file:///music/a%20b.flac the host is empty in both versions, the rest is /music/a%20b.flac, and the result is "/music/a b.flac".

The follower relies on local_path, tags_arrived and track_info, and the tests call the same three, so their signatures have to stay as declared. The helpers I reshape are internal to this file. The only additions outside the functions are the includes for charconv and string_view. I leave has_field alone, since it asks whether the file carries a value, which is a different question from the one put_field deals with.

A test should pin down results rather than structure. For local_path the useful cases are an empty host, localhost with and without a path, another host, and the truncated and non-hex escapes above. For titles they are the file name with its extension, the name without it, a name such as ".mp3", and an empty title. For track_info, an empty artist should leave the file's ARTIST in place, because that check moves into put_field.

@@ -9,64 +9,56 @@
 #include "tools/host/tags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace lumivox::mpris {
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-std::optional<std::string> percent_decoded(const std::string& text) {
+std::optional<std::string> percent_decoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // A % needs two more characters, and the low digit is read only when the high one is
-        // valid, so "a%2" and "%G1" both give none.
-        int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-        int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
-        if (low < 0)
+        // A % needs two hex digits after it, so "a%2", "%G1" and "%2G" all give none.
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
             return std::nullopt;
-        // "%20" gives 2 * 16 + 0 = 32, a space.
-        char c = static_cast<char>(high * 16 + low);
-        if (c == '\0')
+        // "%20" gives 32, a space.
+        if (value == 0)
             return std::nullopt; // no path holds a NUL
-        out += c;
+        out += static_cast<char>(value);
         i += 2;
     }
     return out;
 }
 
-std::string base_name(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether the player gives a title of the track's own, and not what it shows before the tags are
+// read: no title, or the file's name with or without its extension.
+bool has_own_title(const PlayerTrack& track) {
+    if (track.title.empty())
+        return false;
+    std::optional<std::string> path = local_path(track.url);
+    if (!path)
+        return true;
+    // A local path starts with a slash, so one is always found.
+    std::string name = path->substr(path->find_last_of('/') + 1);
+    size_t dot = name.find_last_of('.');
+    // A name such as ".mp3" is not cut to an empty title; one without a dot is compared whole.
+    return track.title != name && (dot == 0 || track.title != name.substr(0, dot));
 }
 
-// What a player shows as the title before the tags are read: the file's
-// name, with or without its extension.
-bool is_file_name(const std::string& title, const std::string& url) {
-    std::optional<std::string> path = local_path(url);
-    if (!path)
-        return false;
-    std::string name = base_name(*path);
-    size_t dot = name.find_last_of('.');
-    // With dot > 0 a name such as ".mp3" is not cut to an empty title; "song.flac" matches the
-    // title "song.flac" or "song".
-    return title == name || (dot != std::string::npos && dot > 0 && title == name.substr(0, dot));
-}
-
+// Puts the player's value in place of the file's; an empty value is one the player does not have
+// and changes nothing.
 void put_field(std::vector<tools::TrackField>& fields, const std::string& name,
                const std::string& value) {
+    if (value.empty())
+        return;
     // Every field that same_field_name matches is dropped, so the name ends with this one value.
     std::erase_if(fields,
                   [&](const tools::TrackField& f) { return tools::same_field_name(f.name, name); });
@@ -104,21 +96,20 @@
 }
 
 std::optional<std::string> local_path(const std::string& url) {
-    const std::string scheme = "file:";
-    if (url.compare(0, scheme.size(), scheme) != 0)
+    const std::string_view scheme = "file:";
+    std::string_view rest = url;
+    if (!rest.starts_with(scheme))
         return std::nullopt;
-    std::string rest = url.substr(scheme.size());
-    if (rest.compare(0, 2, "//") == 0) {
-        size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
-            return std::nullopt;
-        std::string host = rest.substr(2, slash - 2);
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
         if (!host.empty() && host != "localhost")
             return std::nullopt; // a file on another machine
-        rest = rest.substr(slash);
+        rest.remove_prefix(host.size());
     }
     // A relative rest, or a host with nothing after it, gives no path.
-    if (rest.empty() || rest[0] != '/')
+    if (!rest.starts_with('/'))
         return std::nullopt;
     return percent_decoded(rest);
 }
@@ -126,7 +117,7 @@
 bool tags_arrived(const PlayerTrack& track) {
     // Tags count as arrived once there is an artist, or a title other than the file's name; empty
     // title and artist mean not yet.
-    return !track.artist.empty() || (!track.title.empty() && !is_file_name(track.title, track.url));
+    return !track.artist.empty() || has_own_title(track);
 }
 
 tools::TrackInfo track_info(const PlayerTrack& track, const std::string& path) {
@@ -137,13 +128,11 @@
     // When the file cannot be read, only the player's title and artist are given.
     if (tools::read_audio_file(path, audio, error))
         info.fields = std::move(audio.fields);
-    bool placeholder = is_file_name(track.title, track.url);
     // The player's title wins unless it is just the file name and the file carries a TITLE: "song"
     // for song.flac with a TITLE tag keeps the tag.
-    if (!track.title.empty() && (!placeholder || !has_field(info.fields, "TITLE")))
+    if (has_own_title(track) || !has_field(info.fields, "TITLE"))
         put_field(info.fields, "TITLE", track.title);
-    if (!track.artist.empty())
-        put_field(info.fields, "ARTIST", track.artist);
+    put_field(info.fields, "ARTIST", track.artist);
     return info;
 }
 
